The joystick-button tests check that bound buttons fire while the map engine runs. No test plays a button that was bound twice or one that was unbound again, so a replaced script that kept firing would go unnoticed. Please cover both cases in a running map engine: a button bound a second time runs its new scripts alone, and an unbound button runs no script when it is released.

The present test that plays buttons binds each button once and leaves it bound. Its checks say that fired has three entries and that the middle one is '0 up', which is the release of button 0 at pump 300. That shows that a live binding fires. It says nothing about a binding that was replaced or taken away, and both are promises of the map engine: its header states that a bind replaces the pair bound before, which is unbound first. A mistake there could leave the return values of the bind and unbind calls correct and show only when the input step runs the scripts, so the new test has to run the engine.

The existing sequence of button moves already suits this. Button 1 goes down at pump 150 and up at pump 450, and button 0, when held beforehand, is released at pump 300. I bind button 0 and unbind it at once, then bind button 1 first to an "old" pair and then to a "new" pair whose up script ends the map engine. With correct bindings, fired ends as 'new down', 'new up'. If the old pair survived, 'old down' or 'old up' would appear in the list. If the unbind had no effect, '0 up' would stand between the two expected entries, just as it does in the present test. Comparing the joined list catches all of these at once, including a wrong order.

Two further conditions keep the test from passing for the wrong reason. The script reads joystick.buttons[0] into held, and the test requires it to be true, so there is a real release of button 0 that could have fired. It also requires frames to be below 3000, because the update script ends the engine at frame 3000 as a safety stop. A smaller count shows that the new up script ended the run.

Running a script while the buttons move takes several steps that must stay together: resetting pumps, installing the hook, capturing standard output, evaluating and removing the hook again. A copy in the second test could easily miss the reset or leave the hook installed for later tests. I therefore move these steps into ButtonPlay, next to the moves themselves, and let both tests use them. The helper returns a testing::AssertionResult instead of asserting inside itself, because an ASSERT in a helper leaves only the helper and the test would go on to its later checks. This way the test still stops at the failure, and the message still carries the last error and the printed text.

The checks of the present test keep their conditions. Both tests set button 0 to pressed themselves, and the moves release both buttons before the engine ends, so neither test should depend on the other having run first. I leave key bindings out, since playing them needs key events rather than the virtual joystick.

@@ -105,6 +105,18 @@
     if (pumps == 300) SDL_JoystickSetVirtualButton(device, 0, SDL_RELEASED);
     if (pumps == 450) SDL_JoystickSetVirtualButton(device, 1, SDL_RELEASED);
   }
+
+  // Runs `script` after the setup while the buttons move; a failure carries its reports.
+  static testing::AssertionResult Play(MapRun& run, const std::string& script) {
+    pumps = 0;
+    SetBeforePumpHook(AtPump);
+    testing::internal::CaptureStdout();
+    const bool succeeded = run.script.Evaluate(kSetup + script, kCaseFile);
+    const std::string printed = testing::internal::GetCapturedStdout();
+    SetBeforePumpHook(nullptr);
+    if (succeeded) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << run.script.GetLastError() << printed;
+  }
 };
 
 // Button 0 is held when it is bound (as the input layer saw it last), so only its release
@@ -121,17 +133,29 @@
       "joystick.bindButton(2, 'fired.push(\"2 down\")', 'fired.push(\"2 up\")');\n"
       "SetUpdateScript('if (++frames == 3000) ExitMapEngine()');\n"
       "MapEngine('plain.rmp', 1000);\n";
-  ButtonPlay::pumps = 0;
-  SetBeforePumpHook(ButtonPlay::AtPump);
-  testing::internal::CaptureStdout();
-  const bool succeeded = run.script.Evaluate(std::string(kSetup) + kScript, kCaseFile);
-  const std::string printed = testing::internal::GetCapturedStdout();
-  SetBeforePumpHook(nullptr);
-  ASSERT_TRUE(succeeded) << run.script.GetLastError() << printed;
+  ASSERT_TRUE(ButtonPlay::Play(run, kScript));
   ExpectAfterwards(run, "held && fired.length === 3 && fired[1] === '0 up'");
   ExpectAfterwards(run, "/^1 down \\d+$/.test(fired[0]) && /^1 up \\d+$/.test(fired[2])");
   ExpectAfterwards(run, "+fired[0].split(' ')[2] < +fired[2].split(' ')[2] && frames < 3000");
 }
 
+// Button 0 is held and released, but unbound before the engine runs; button 1 is bound twice,
+// and the up script of its second pair ends the map engine.
+TEST_F(BindingMessageTest, ReplacedAndUnboundButtonScriptsDoNotFire) {
+  SDL_JoystickSetVirtualButton(message_test::VirtualJoystick::Device(), 0, SDL_PRESSED);
+  MapRun run;
+  const char kScript[] =
+      "var fired = [], frames = 0, held = joystick.buttons[0];\n"
+      "joystick.bindButton(0, 'fired.push(\"0 down\")', 'fired.push(\"0 up\")');\n"
+      "joystick.unbindButton(0);\n"
+      "joystick.bindButton(1, 'fired.push(\"old down\")', 'fired.push(\"old up\")');\n"
+      "joystick.bindButton(1, 'fired.push(\"new down\")', "
+      "'fired.push(\"new up\"); ExitMapEngine()');\n"
+      "SetUpdateScript('if (++frames == 3000) ExitMapEngine()');\n"
+      "MapEngine('plain.rmp', 1000);\n";
+  ASSERT_TRUE(ButtonPlay::Play(run, kScript));
+  ExpectAfterwards(run, "held && fired.join() === 'new down,new up' && frames < 3000");
+}
+
 }  // namespace
 }  // namespace map_message_test
